A broken build table is slow to repair, because loading stops at the first mistake. Someone with a wrong scene index, an empty scene path and a tag that is not a string learns of them one at a time, and has to reload after every fix.

Loading a broken table should log the separate mistakes across its sections and entries together, one error line each, with its place in the file. A gap in the scene numbering should count once, not again for each scene behind it. Code that parses a table directly should still get the first mistake as its LoadError, and a broken table must still load as empty.

The reading code is strict, and that is right, but it reports through a single exception. In `checkKeys`, `readScene` and the section blocks of `parse()`, every fault goes to `ctx.fail()`, which leaves by exception. Nothing in between catches it, so the first fault abandons the rest of the document. `get()` then catches one `LoadError` and logs one line.

Take a table whose scenes are index 0 with path "Scenes/Boot", index 2 with an empty path, and index 3 with path "Scenes/Level", and whose tags are "Player" and the number 7. Today `readScene` compares build index 2 with position 1 and fails with "build index 2 at position 1 (scenes are listed by index, from 0)". The empty path of that same entry and the numeric tag are not looked at. The author meets them on the second and third reload.

What I want is for an error to end only the part in which it happens. The `Step` class makes this cheap: its destructor takes the step off the context's path, so unwinding to a catch inside the walk leaves the path as it was at that point. I can therefore catch a `LoadError` around one field, one entry or one section and go on with the next, and later errors still name the right place. No change to `ReadContext` is needed.

I put that into a small local class, `Problems`. Its `attempt()` runs a callable, stores a `LoadError` if one comes out, and returns whether the callable finished. Its `attemptEach()` does the same for the elements of a list and takes the index step itself, which replaces the loops in the three list sections. Other exception types pass through untouched, because they do not describe a fault in the document.

The obvious alternative is to turn `fail()` into something that records and returns. I reject it, because the code depends on `fail()` not returning: `required()` dereferences its pointer right after it, and the layer number is used as a subscript right after `codec::integer` has checked its range. Keeping the exception and choosing where it stops preserves those guarantees.

The next question is how the list reaches `get()`. The signature of `parse()` belongs to the header, which I leave alone, and its contract is to throw a `LoadError` with file and path. So `parse()` throws a derived class, `BuildErrors`, whose base part is a copy of the first problem and which also carries the full list. A caller that catches `LoadError` sees the same path and text as before. `get()` catches the derived type first and logs one line per problem. The handler for plain `LoadError` has to stay, because malformed JSON from `parseContentJson` and a document that is not an object still arrive that way.

That promise about the first problem rests on reading order, so I keep it exactly: unknown top-level keys, then scenes, tags, layers and physics, and within a scene the unknown keys, the index, the path and the duplicate check. The problems are stored as they occur, so the front of the list is the fault that ends the parse today. The scene manager tests call `parse()` with a series of texts and probably check the error's path or wording, which is a good reason not to merge several messages into one text.

Going on after an error brings the risk of noise, and scene numbering is the worst case. If one scene is deleted near the top of a long list, each later entry disagrees with its position, although there is only one mistake. I therefore remember in `shift` how far the last readable build index lay from its position, and a difference that merely carries on is not reported again. An index that equals its position is always accepted.

With the example table, the second entry has a difference of 1 where `shift` is 0, so it is reported. The third entry, index 3 at position 2, also has a difference of 1 and stays silent. The new lines therefore give three problems: the index, the empty path and the tag. For indices 0, 2, 3 and 5 they report positions 1 and 3, because a second gap opens there. Since `shift` starts at 0, the first disagreement is always reported, so no misnumbered table can slip through as valid.

The duplicate check needs care as well. An entry whose path is missing or empty keeps an empty `scene.path`, and two such entries would look like the same scene listed twice. I store only entries that have a path, so an empty one never matches anything. An entry with a bad index but a good path is stored, so a later repeat of that path is still found. This partly filled list never reaches a caller, because `parse()` throws at the end whenever a problem was recorded.

In a layer entry, the index and the name are now judged separately. The name is read even if the index is out of range or already taken, but it is written to `layers_` only when the index attempt succeeded. Otherwise a bad index would leave `layer` at 0 and the name would land in the wrong slot. One limit remains: if the first entry for a slot has an unreadable name, the slot stays empty, and a second entry for it is not called a repeat until that name is mended.

A misspelt required key now yields two lines: writing "pth" for "path" gives the unknown key first and then the missing "path". Both statements are true and together they explain the mistake well, so I do not suppress the second. I also set no upper limit on the number of lines, because a build table is a short file written by hand.

What does not change is the outcome of a broken file. In `get()`, the assignment still happens only after `parse()` has returned, so the slot keeps its empty table however many problems there are. The scene manager looks up scenes by path through `get()`, and after a failed load it goes on finding nothing. The comment at the top says that the first error ends the parse, so it has to be corrected with the code.

A test should load the example table through the content folder and expect three error lines, in order, with the index problem first. A second test should pass the same document to `parse()` and check that the caught `LoadError` has the path and the message of the index fault. I would also pin indices 0, 2, 3 and 5 to two problems, two entries without a path to no complaint about a scene listed twice, and a table with a single fault to exactly one line.

@@ -3,13 +3,16 @@
  * scenes, tags and layers in it. get() reads the file through Content, parses the text and keeps
  * the result in one shared slot tagged with the content generation. While parse() walks the
  * document, Step objects hold the current place in the JSON for a ReadContext, so an error can
- * name where it happened, and the first error ends the parse by exception. A failed load leaves an
- * empty table in the slot, so later lookups simply find nothing.
+ * name where it happened. An error ends only the part being read: parse() goes on with the rest
+ * and throws at the end, and get() logs each problem found. A failed load leaves an empty table in
+ * the slot, so later lookups simply find nothing.
  */
 #include "engine/scene/BuildSettings.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Statics.hpp"
@@ -42,6 +45,49 @@
 
 const StaticReset resetBuildSettings("engine.BuildSettings", [] { BuildSettings::clearCache(); });
 
+// To a caller that catches LoadError this is the first problem of the document; get() reads them all.
+class BuildErrors : public LoadError {
+public:
+    explicit BuildErrors(std::vector<LoadError> all) : LoadError(all.front()), all_(std::move(all)) {}
+    const std::vector<LoadError>& all() const { return all_; }
+
+private:
+    std::vector<LoadError> all_;
+};
+
+// Collects the problems of one document in reading order. Steps taken inside an attempt are undone
+// when an error leaves it, so the context names the right place for whatever is read next.
+class Problems {
+public:
+    // Runs one part of the reading. An error ends that part only; the result is whether it finished.
+    template <typename Read> bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const LoadError& e) {
+            found_.push_back(e);
+            return false;
+        }
+    }
+
+    // One attempt, with its own step, for each element of a list.
+    template <typename Read> void attemptEach(const json& list, ReadContext& ctx, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            attempt([&] {
+                Step item(ctx, i);
+                read(list[i], i);
+            });
+        }
+    }
+
+    void throwIfAny() {
+        if (!found_.empty()) throw BuildErrors(std::move(found_));
+    }
+
+private:
+    std::vector<LoadError> found_;
+};
+
 // Relies on fail() leaving by exception: the pointer is dereferenced right after it.
 const json& required(const json& object, const char* key, ReadContext& ctx) {
     const json* value = codec::member(object, key);
@@ -51,11 +97,14 @@
 
 // Catches misspelt keys. Without this, a mistyped optional section such as "tags" would just read
 // as absent.
-void checkKeys(const json& object, std::initializer_list<std::string_view> allowed, ReadContext& ctx) {
+void checkKeys(const json& object, std::initializer_list<std::string_view> allowed, ReadContext& ctx,
+               Problems& problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
-        Step step(ctx, it.key());
-        ctx.fail("unknown key \"" + it.key() + "\"");
+        problems.attempt([&] {
+            Step step(ctx, it.key());
+            ctx.fail("unknown key \"" + it.key() + "\"");
+        });
     }
 }
 
@@ -64,25 +113,33 @@
     return value.get<std::string>();
 }
 
-SceneEntry readScene(const json& entry, std::size_t position, ReadContext& ctx) {
+// The path of the result is empty when it could not be read. shift is how far the last readable
+// build index lay from its position.
+SceneEntry readScene(const json& entry, std::size_t position, int& shift, ReadContext& ctx, Problems& problems) {
     if (!entry.is_object()) ctx.fail("expected {\"index\", \"path\"}");
-    checkKeys(entry, {"index", "path"}, ctx);
+    checkKeys(entry, {"index", "path"}, ctx, problems);
     SceneEntry scene;
-    {
-        // The inner block ends this step before "path" begins; otherwise errors in the path would
+    problems.attempt([&] {
+        // This step ends with the attempt, before "path" begins; otherwise errors in the path would
         // be reported beneath "index".
         Step step(ctx, "index");
         scene.buildIndex = static_cast<int>(codec::integer(required(entry, "index", ctx), ctx, 0, INT32_MAX));
         // scene() uses the build index directly as a subscript, so index and position must agree.
-        // A list with indices 0 and 2 fails at its second entry: index 2 at position 1.
-        if (scene.buildIndex != static_cast<int>(position))
+        // A gap moves every later scene by the same amount and is reported only where it opens:
+        // indices 0, 2 and 3 fail at the second entry alone, index 2 at position 1.
+        int offset = scene.buildIndex - static_cast<int>(position);
+        bool carriedOn = offset == shift;
+        shift = offset;
+        if (offset != 0 && !carriedOn)
             ctx.fail("build index " + std::to_string(scene.buildIndex) + " at position " + std::to_string(position) +
                      " (scenes are listed by index, from 0)");
-    }
-    Step step(ctx, "path");
-    scene.path = readName(required(entry, "path", ctx), ctx);
-    if (scene.path.empty()) ctx.fail("a scene path cannot be empty");
-    scene.name = BuildSettings::sceneName(scene.path);
+    });
+    problems.attempt([&] {
+        Step step(ctx, "path");
+        scene.path = readName(required(entry, "path", ctx), ctx);
+        if (scene.path.empty()) ctx.fail("a scene path cannot be empty");
+        scene.name = BuildSettings::sceneName(scene.path);
+    });
     return scene;
 }
 
@@ -100,15 +157,17 @@
 BuildSettings BuildSettings::parse(const json& document, const std::string& file) {
     ReadContext ctx(file);
     if (!document.is_object()) ctx.fail("expected an object with \"scenes\"");
-    checkKeys(document, {"scenes", "tags", "layers", "physics"}, ctx);
+    // Each section is its own attempt, so a broken one does not hide the problems of the next.
+    Problems problems;
+    checkKeys(document, {"scenes", "tags", "layers", "physics"}, ctx, problems);
     BuildSettings out;
-    {
+    problems.attempt([&] {
         Step step(ctx, "scenes");
         const json& scenes = required(document, "scenes", ctx);
         if (!scenes.is_array()) ctx.fail("expected a list of scenes");
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            Step item(ctx, i);
-            SceneEntry scene = readScene(scenes[i], i, ctx);
+        int shift = 0;
+        problems.attemptEach(scenes, ctx, [&](const json& entry, std::size_t i) {
+            SceneEntry scene = readScene(entry, i, shift, ctx, problems);
             // Only paths must be unique. "A/Boot" and "B/Boot" can both be listed, and a search
             // for the name "Boot" then gives the one with the lower index.
             bool listed = std::any_of(out.scenes_.begin(), out.scenes_.end(),
@@ -117,42 +176,49 @@
                 Step path(ctx, "path");
                 ctx.fail("scene \"" + scene.path + "\" is listed twice");
             }
-            out.scenes_.push_back(std::move(scene));
-        }
-    }
-    if (const json* tags = codec::member(document, "tags")) {
+            // Two scenes without a readable path are not the same scene listed twice.
+            if (!scene.path.empty()) out.scenes_.push_back(std::move(scene));
+        });
+    });
+    problems.attempt([&] {
+        const json* tags = codec::member(document, "tags");
+        if (!tags) return;
         Step step(ctx, "tags");
         if (!tags->is_array()) ctx.fail("expected a list of tag names");
-        for (std::size_t i = 0; i < tags->size(); ++i) {
-            Step item(ctx, i);
-            out.tags_.push_back(readName((*tags)[i], ctx));
-        }
-    }
-    if (const json* layers = codec::member(document, "layers")) {
+        problems.attemptEach(*tags, ctx, [&](const json& tag, std::size_t) {
+            out.tags_.push_back(readName(tag, ctx));
+        });
+    });
+    problems.attempt([&] {
+        const json* layers = codec::member(document, "layers");
+        if (!layers) return;
         Step step(ctx, "layers");
         if (!layers->is_array()) ctx.fail("expected a list of {\"index\", \"name\"}");
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            Step item(ctx, i);
-            const json& entry = (*layers)[i];
+        problems.attemptEach(*layers, ctx, [&](const json& entry, std::size_t) {
             if (!entry.is_object()) ctx.fail("expected {\"index\", \"name\"}");
-            checkKeys(entry, {"index", "name"}, ctx);
+            checkKeys(entry, {"index", "name"}, ctx, problems);
             std::size_t layer = 0;
-            {
+            bool indexed = problems.attempt([&] {
                 Step index(ctx, "index");
                 // The range 0..31 matches the 32 slots that layers_ starts with, which keeps the
                 // subscript in bounds. Unlike scenes, layers may come in any order and leave gaps.
                 layer = static_cast<std::size_t>(codec::integer(required(entry, "index", ctx), ctx, 0, 31));
                 if (!out.layers_[layer].empty()) ctx.fail("layer " + std::to_string(layer) + " is named twice");
-            }
+            });
+            // The name is checked even when the index is bad, but then it has no slot to go to.
             Step name(ctx, "name");
-            out.layers_[layer] = readName(required(entry, "name", ctx), ctx);
-        }
-    }
-    if (const json* physics = codec::member(document, "physics")) {
+            std::string text = readName(required(entry, "name", ctx), ctx);
+            if (indexed) out.layers_[layer] = std::move(text);
+        });
+    });
+    problems.attempt([&] {
+        const json* physics = codec::member(document, "physics");
+        if (!physics) return;
         Step step(ctx, "physics");
         if (!physics->is_object()) ctx.fail("expected an object of physics settings");
         out.physics_ = *physics;
-    }
+    });
+    problems.throwIfAny();
     return out;
 }
 
@@ -172,7 +238,10 @@
     // table in place.
     try {
         *c.settings = parse(parseContentJson(text, buildFile), buildFile);
+    } catch (const BuildErrors& e) {
+        for (const LoadError& problem : e.all()) Log::errorf("build settings: ", problem.what());
     } catch (const LoadError& e) {
+        // Malformed JSON, or a document that is not an object: there is nothing more to read.
         Log::errorf("build settings: ", e.what());
     }
     return *c.settings;
